When bench_windows is given another build as its third argument, it starts only that build and prints its figures under the label "this program". The usage text promises a before-and-after comparison in one run, but a second run is needed to get this build's own start and open figures, and a busy machine can differ between runs. With a third argument, I want both builds started in the same interleaved rounds, each printed under its own name, plus the ratios between them. Without that argument the output stays as it is, and the result line keeps its present meaning.

The usage comment describes the third argument as another build to start "instead of this one" and calls that a before-and-after comparison in one run. The code follows the first half of that sentence and not the second. `program` is either the path from `argv[3]` or `self`, and the round loop starts `minimal`, then `program` with `--start`, then `program` with `--open`. When a path is given, this build is never started in the loop.

So the only thing the named build is set against is the minimal wx program. To learn whether this build starts faster, somebody runs the bench twice and compares two ratios by hand. That is weak, because the rounds are interleaved so that a busy moment falls on everything alike, and this protection is lost between two runs. The open request is worse off, since it is printed only in milliseconds, with no ratio at all.

The label is a second defect. The line for `start` says "this program to its main window painted" whatever `program` is. With a third argument the number belongs to the named build, so the printed text is wrong in exactly the case the argument exists for.

I want both builds measured in the same rounds. The loop body for a build is four vectors and two `StartAndWait` calls, and doing it twice with eight vectors invites a figure landing in the wrong one. I move it into a small struct, `ProgramRuns`, whose `AddRound` makes the two starts and keeps their figures. A sibling function, `PrintRuns`, prints the three lines under a given name.

I could instead accept a fourth argument or a switch that asks for the comparison. The existing text already promises a comparison for the third argument, so a further option would only leave the promise broken by default. The cost is run time: with a third argument each round makes five starts instead of three, so 7 rounds make 35 starts where they now make 21. That is the price of the comparison, and a run without the argument still makes three per round.

Order within a round deserves care. If the named build always ran first, it would always follow the minimal program and this build would always follow the other one's open of the school, which may leave the file cache and the processor in a different state. The two therefore take turns: in even rounds the named build goes first, in odd rounds this one does. With an odd number of rounds one build leads once more than the other, which a median should absorb.

The result line needs a decision. Today its start and open fields describe `program`, meaning the named build when there is one, while the dialog and grid fields come from `RunSession` in this process. Something may read that line, so I keep the fields and what they stand for: `start` and `openRequest` still come from the runs of `program`, held in `measured`, and the processor-time ratio uses `measured.startCpu`. The comparison gets a line of its own in the section on started processes. I also spell out in the usage comment which build each part of the result line describes, since the mixture is easy to misread.

Take a run with a third argument where the minimal program's median start is 200 ms, the named build's is 600 ms and this build's would be 500 ms. The present lines print "this program" with 600.0 ms and 3.00x the minimal, and 500 appears nowhere. The new lines print "this program" with 500.0 ms and 2.50x, then "the other build" with 600.0 ms and 3.00x, then a start ratio of 1.20x. The result line says `start_ms=600.0` in both cases.

With no third argument and the same 500 ms, the section must come out unchanged. The label is now composed from a name and padded to 44 characters before the `%8.1f`. "this program to its main window painted" has 39 characters and is followed by five spaces today, so the columns agree. The longer label, "the other build to its main window painted", has 42 characters and fits the same width, so the figures of both builds line up.

I take the ratio as the named build over this one, because the usual use is an older build given to a newer bench: a value above 1 then means this build is quicker. It is a ratio of medians, the same way `start / minimalStart` is computed, so the printed ratio can be checked against the lines above it. A median of per-round ratios would be an alternative, but it could disagree with those lines and would need explaining.

If a build does not start, its figures are probably NaN, as `MedianOf` answers `NAN` when no usable value is left. Such a build's lines and the ratios then print as nan, while the lines of the build that did start stay usable. Naming this same binary as the third argument is also legitimate: the ratios should then come out near 1, and their distance from 1 shows how noisy the machine is. Both builds use the same per-user folder and school file in turn, as successive rounds already do; whether an older build copes with files a newer one leaves there still has to be checked on a real pair.

A check of this should pin down three things. Without a third argument, the section on started processes has the same lines and columns as before. With one, both names appear, each followed by its own two open lines, and the comparison line equals the quotients of the medians printed above it. The start and open fields of the result line match the lines of the other build in that case, not those of this program.

@@ -14,8 +14,9 @@
 //   repainted (three panes) and scrolled by one row, one column and one page (the panes the scroll moves).
 // Medians of wall-clock milliseconds; a busy machine inflates them, the ratios taken in one run less so.
 // Usage (under xvfb-run -a -s '-screen 0 1600x1200x24'): bench_windows [size] [rounds] [program]; size 1, 2
-// or 4; program: another build of this bench to start instead of this one (a before-and-after comparison of
-// the start and the open in one run).
+// or 4; program: another build of this bench to start beside this one in every round (a before-and-after
+// comparison of the start and the open in one run). The start and open figures of the result line are then
+// that build's; the dialogs and grids are always this one's.
 
 #include "BenchTiming.h"
 #include "GridPanePainter.h"
@@ -199,6 +200,32 @@
     return kept.empty() ? NAN : Median(kept);
 }
 
+// What the starts of one build gave, a value for each round.
+struct ProgramRuns {
+    std::vector<double> starts, startCpu, openWalls, opens;
+
+    // Starts the build once with the empty document and once with the school.
+    void AddRound(const std::string& program, const std::string& school)
+    {
+        const StartFigures started = StartAndWait({program, "--start"});
+        starts.push_back(started.wall);
+        startCpu.push_back(started.cpu);
+        const StartFigures open = StartAndWait({program, "--open", school});
+        openWalls.push_back(open.wall);
+        opens.push_back(open.inner);
+    }
+};
+
+void PrintRuns(const std::string& name, const ProgramRuns& runs, double minimalStart)
+{
+    const double start = MedianOf(runs.starts);
+    std::printf("  %-44s%8.1f ms  cpu %8.1f ms  (%.2fx the minimal)\n",
+                (name + " to its main window painted").c_str(), start, MedianOf(runs.startCpu),
+                start / minimalStart);
+    std::printf("  started with the school to its grid drawn   %8.1f ms\n", MedianOf(runs.openWalls));
+    std::printf("  of which the open request to the grid drawn %8.1f ms\n", MedianOf(runs.opens));
+}
+
 // ---- dialogs, in this process's session ----
 
 // While it lives, every modal dialog is ended once it has painted, and the time from the request to
@@ -495,31 +522,40 @@
     std::printf("bench school: size %d, %ju bytes\n", size, static_cast<std::uintmax_t>(fs::file_size(school)));
 
     const std::string self = fs::read_symlink("/proc/self/exe").string();
-    const std::string program = argc > 3 ? fs::absolute(argv[3]).string() : self;
+    const bool compared = argc > 3;
+    const std::string program = compared ? fs::absolute(argv[3]).string() : self;
     const std::string minimal = (fs::path(self).parent_path() / "bench_windows_minimal").string();
-    std::vector<double> minimalStarts, minimalCpu, starts, startCpu, openWalls, opens;
+    std::vector<double> minimalStarts, minimalCpu;
+    ProgramRuns measured; // of program
+    ProgramRuns own;      // of this build, when another one is measured
     for (int round = 0; round < rounds; ++round) {
         const StartFigures floor = StartAndWait({minimal});
         minimalStarts.push_back(floor.wall);
         minimalCpu.push_back(floor.cpu);
-        const StartFigures started = StartAndWait({program, "--start"});
-        starts.push_back(started.wall);
-        startCpu.push_back(started.cpu);
-        const StartFigures open = StartAndWait({program, "--open", school});
-        openWalls.push_back(open.wall);
-        opens.push_back(open.inner);
+        // Two builds take turns at going first, so that neither always follows the minimal program.
+        const bool ownFirst = round % 2 == 1;
+        if (compared && ownFirst)
+            own.AddRound(self, school);
+        measured.AddRound(program, school);
+        if (compared && !ownFirst)
+            own.AddRound(self, school);
     }
     const double minimalStart = MedianOf(minimalStarts);
-    const double start = MedianOf(starts);
-    const double openRequest = MedianOf(opens);
+    const double start = MedianOf(measured.starts);
+    const double openRequest = MedianOf(measured.opens);
     std::printf("started processes (median of %d rounds, interleaved; wall clock, then the process's processor time):\n",
                 rounds);
     std::printf("  minimal wx program to its window painted    %8.1f ms  cpu %8.1f ms\n", minimalStart,
                 MedianOf(minimalCpu));
-    std::printf("  this program to its main window painted     %8.1f ms  cpu %8.1f ms  (%.2fx the minimal)\n", start,
-                MedianOf(startCpu), start / minimalStart);
-    std::printf("  started with the school to its grid drawn   %8.1f ms\n", MedianOf(openWalls));
-    std::printf("  of which the open request to the grid drawn %8.1f ms\n", openRequest);
+    if (compared) {
+        PrintRuns("this program", own, minimalStart);
+        PrintRuns("the other build", measured, minimalStart);
+        std::printf("  the other build over this program: start %.2fx  start cpu %.2fx  open request %.2fx\n",
+                    start / MedianOf(own.starts), MedianOf(measured.startCpu) / MedianOf(own.startCpu),
+                    openRequest / MedianOf(own.opens));
+    } else {
+        PrintRuns("this program", measured, minimalStart);
+    }
 
     if (!wx_bench::Start(argc, argv))
         return 1;
@@ -531,8 +567,8 @@
     std::printf("result: start_over_minimal=%.2f start_ms=%.1f minimal_start_ms=%.1f start_cpu_over_minimal=%.2f "
                 "open_bench_school_ms=%.1f dialog_show_max_ms=%.1f grid_paint_marks_ms=%.2f grid_scroll_marks_ms=%.2f "
                 "year_plan_ms=%.2f\n",
-                start / minimalStart, start, minimalStart, MedianOf(startCpu) / MedianOf(minimalCpu), openRequest,
-                session.dialogMax,
+                start / minimalStart, start, minimalStart, MedianOf(measured.startCpu) / MedianOf(minimalCpu),
+                openRequest, session.dialogMax,
                 std::max(session.teacher.repaint, session.week.repaint),
                 std::max(session.teacher.WorstScroll(), session.week.WorstScroll()),
                 std::max(session.plan.repaint, session.plan.WorstScroll()));
